When the venue chosen has no races published yet, the day label beside the selectors carries the venue's name and its notice. That label is held at a width meant for a date and a venue name, so a notice of ordinary length loses its beginning, including the venue's name, while the race line's room next to it goes unused. The notice should be readable there as far as the space up to the selectors allows, and if it is still too long its beginning should stay visible. With a race shown, the layout must stay as it is.

BuildFanControls narrows lblDay to kDayWidth, which is 190 pixels, moves it so that it ends 10 pixels from the right edge of kClientWidth, and aligns its text to the right. lblRace then gets a fixed width that fills the space between cboRaceNo and the day, less a gap of 4 pixels. These sizes are set once, and nothing in these lines revisits them when the session shows something else.

That is fine for a date and a venue name, but DayLine of DaySession also carries a notice venue's name and notice. The programme's usual notice is この場のデータ更新は、いましばらくお待ちください。, which is 25 full-width characters. A QLabel without word wrap does not shorten its text. With Qt::AlignRight the excess runs out past the left edge and is clipped there, so the reader loses the venue's name and the first words and keeps only the end of the sentence.

The space for it exists. A notice venue has no race, so RaceNo answers 0 and the race line probably has nothing to print. The cause is therefore the fixed split between the two labels, not the size of the window. I want the split to follow what is shown: 190 pixels for the day while there is a race, and as much as the day line needs when there is none.

I considered making kDayWidth larger, but that would take the room from the race line on every card, and the race line is the reason the day label is narrow. Eliding the text would still hide part of the notice beside an empty area. Word wrap would need more height than a single line of this row offers. Sharing the row by content costs the race card nothing.

The calculation goes into a file-local function, PlaceDay, which takes the two labels, the day line and whether a race is shown. BuildFanControls uses it for the starting layout, so the arithmetic exists in one place. It measures the line with the label's own font metrics and adds 2 pixels of slack for rounding. I use QFontMetrics::size rather than horizontalAdvance because a programme notice can hold line feeds, and size gives the width of the widest line.

The result is clamped. The day is never narrower than 190 pixels, so a short line without a race, such as a bare date, sits exactly where it does today. It is never wider than the distance from the left edge of lblRace to the right margin, so it cannot run under the race selector. If the line is wider than even that distance, the alignment changes to the left, which keeps the venue's name and the start of the notice visible and lets the end be cut. The race line's width is floored at 0, since the day can take its whole room.

Take a day line that measures 340 pixels, with lblRace starting at x = 312. At present lblDay spans 628 to 818 and the first 150 pixels of the text are lost. With PlaceDay the needed width is 342, the room is 506, and lblDay spans 476 to 818 with the whole line inside it, while lblRace shrinks to 160. For a race on the same window the day is 190 wide at x = 628 and lblRace is 312 wide, which is what the present expression lblDay->x() - 4 - left gives.

The placement has to run again whenever the session changes. dayChanged covers a venue being chosen. I also connect cardChanged, because it announces a changed race line, and a race might be set only after dayChanged has gone out; the day must then give the room back. The function is cheap enough to run on every step between races. Both connections use the window as context object, so they end with it.

I make the connections in LoadSettings rather than in BuildFanControls. LoadSettings already works with the session through SetPredictor, so mSession certainly exists there, whereas I would have to check that it does when the controls are built. It does not need to place the labels itself, because BuildFanControls has already given them the layout for a race. The demo card counts as a race, since its race number is 12, so starting up looks the same. I still have to check that the code that fills lblDay sets the text only and does not shorten it first.

A test should choose a venue with a notice and verify that lblDay is at least as wide as its text, ends at kClientWidth - 10 and does not overlap lblRace. It should then choose a venue with races and verify that lblDay is back to 190 pixels, aligned right, with lblRace ending 4 pixels before it. A third case should give a day line longer than the whole room and expect left alignment and a left edge no further left than that of lblRace.

@@ -17,12 +17,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
 
+#include <algorithm>
+
 #ifndef TIDEWAKE_VERSION
 #define TIDEWAKE_VERSION "0.0.0"
 #endif
@@ -40,9 +43,27 @@
   Settings() : QSettings(QStringLiteral("Corvane"), QStringLiteral("Tidewake")) {}
 };
 
-// The venue selector and the day label, narrowed to leave the race line room between them.
+// The venue selector and the day label, narrowed to leave the race line room between them; the
+// day label is this narrow beside a race, and never narrower.
 constexpr int kVenueSelectorWidth = 230;
 constexpr int kDayWidth = 190;
+// Where the day label ends, and the gap between the race line and it.
+constexpr int kDayRight = frmMain::kClientWidth - 10;
+constexpr int kDayGap = 4;
+
+// Shares the room from the race line's left edge to the window's right between the race line and
+// the day. Without a race the race line needs none of it: a day line longer than kDayWidth (the
+// notice of a venue whose races are not published yet) then takes what it needs, as far as the
+// selectors. One longer than even that keeps its beginning, where the venue's name is.
+void PlaceDay(QLabel* race, QLabel* day, const QString& line, bool raceShown) {
+  const int room = kDayRight - race->x();
+  const int needed = raceShown ? kDayWidth : day->fontMetrics().size(0, line).width() + 2;
+  const int width = std::clamp(needed, kDayWidth, std::max(kDayWidth, room));
+  day->setFixedWidth(width);
+  day->move(kDayRight - width, day->y());
+  day->setAlignment((needed > width ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  race->setFixedWidth(std::max(0, room - width - kDayGap));
+}
 
 }  // namespace
 
@@ -75,17 +96,15 @@
     if (k->key() != QKeySequence(Qt::Key_Escape)) k->setContext(Qt::ApplicationShortcut);
   }
   // The race line takes the room between the selectors and the day: the venue selector is
-  // narrower (its list is as wide as its items) and the day moves to the right edge.
+  // narrower (its list is as wide as its items) and the day moves to the right edge. This is the
+  // layout beside a race; LoadSettings has it follow what the session shows.
   cboJyo->setFixedWidth(kVenueSelectorWidth);
   cboRaceNo->move(cboJyo->geometry().right() + 7, cboRaceNo->y());
-  lblDay->setFixedWidth(kDayWidth);
-  lblDay->move(kClientWidth - 10 - kDayWidth, lblDay->y());
-  lblDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblRace = new QLabel(picGridPanel);
   lblRace->setObjectName(QStringLiteral("lblRace"));
-  const int left = cboRaceNo->geometry().right() + 8;
-  lblRace->move(left, 12);
-  lblRace->setFixedSize(lblDay->x() - 4 - left, 16);
+  lblRace->move(cboRaceNo->geometry().right() + 8, 12);
+  lblRace->setFixedHeight(16);
+  PlaceDay(lblRace, lblDay, QString(), true);
   lblRace->setFont(cboJyo->font());
   lblStatus = new QLabel(picGridPanel);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -103,6 +122,11 @@
   SetPredictor(EntryPredictorFromKey(settings.value(kSettingPredictor).toString()).value_or(EntryPredictor::Stat),
                false);
   mnuRaceSpeed_Click(settings.value(kSettingSpeed).toString() == u"fast", false);
+  // From here on the session says what is shown: the day takes the race line's room when there
+  // is no race, and gives it back with the next one.
+  const auto place = [this] { PlaceDay(lblRace, lblDay, mSession->DayLine(), mSession->RaceNo() >= 1); };
+  connect(mSession.get(), &DaySession::dayChanged, this, place);
+  connect(mSession.get(), &DaySession::cardChanged, this, place);
 }
 
 void frmMain::SetPredictor(EntryPredictor predictor, bool remember) {
